LibSecretStore documents that reads find nothing and writes are dropped when no secret service answers, but no test covers this. The test setup insists on dbus-daemon and gnome-keyring-daemon, so every existing case runs with a live keyring. Please add coverage for a session where no secret service can be reached: a read finds nothing, a write and a removal each finish in reasonable time, and the written value is not found afterwards, not even by a new store. Users without a keyring depend on this. The existing cases must keep running against the real keyring as they do now.

The LibSecretStore header makes a clear promise for desktops without a keyring: reads find nothing and writes are dropped. It also says that waitUntilIdle counts a failed change as finished. No test holds the class to this. initTestCase looks for dbus-daemon and gnome-keyring-daemon and skips when either is missing, so a machine without a keyring gets no checks, and a machine with one only exercises the working path.

The obvious idea is to stop the keyring, or to change DBUS_SESSION_BUS_ADDRESS, in a late case of the same process. I don't trust either. libsecret and GDBus share their session bus connection within a process, and once it is open, a new address in the environment probably has no effect. Stopping the keyring is also unreliable, because a session bus can start a registered service on demand, so the next call might simply bring a new keyring up.

A second process avoids both problems. The new case missingServiceDropsWrites starts the test program again through QCoreApplication::applicationFilePath() and passes its own name, taken from QTest::currentTestFunction(), as the function to run. The child gets a copy of the environment in which DBUS_SESSION_BUS_ADDRESS points to no-bus inside the temporary home, a socket that the tests never create. I set that address instead of unsetting the variable, because without it the D-Bus library may look for a bus elsewhere and find the developer's real one.

The child has to know its role, so the parent also sets KAVIRA_TEST_WITHOUT_SERVICE, and the member withoutService records whether that variable is present. In the child, initTestCase returns before it does anything else. Otherwise it would start a bus and a keyring of its own and overwrite the unreachable address. In a normal run the variable is absent, so the check for the two programs comes first, as it does today. The same flag makes the new case call checkWithoutService in the child, which also keeps the child from starting a further process.

checkWithoutService follows the documented behaviour step by step. The first read of "cookies" gives std::nullopt. Then "lost" is written, and waitUntilIdle must return true within 20 seconds, because a failed change counts as done. After that, read must give std::nullopt again. If the store kept the dropped value in memory, this read would return "lost" and the check would fail. A second LibSecretStore for the same service must find nothing either, which catches a value that was saved somewhere a new store looks. A removal then has to finish in the same way.

I read only after waitUntilIdle on purpose. The header says that reads see the newest queued change, so a read straight after the write may correctly return "lost", and a check at that point would depend on timing. I also leave keyringChanges alone, because its description does not settle whether a change counts when there was no keyring to hand it to.

The parent has to report the child's result faithfully. A Qt test program exits with its number of failed checks, so one failure in the child gives exit code 1, and the parent then fails with the child's merged output as the message. Capturing that output instead of forwarding it keeps the parent's own report clean. The exit status is compared separately so that a crash does not pass as an ordinary result. The 60 second limit on waitForFinished leaves room for both 20 second waits, so a hanging change is normally reported by the child's own check.

Some limits remain. The case models a session bus that cannot be reached, not a bus that is running without a secret service on it, because on-demand activation makes the second situation hard to guarantee on an arbitrary machine. The parent still goes through the normal setup, so the new case is skipped along with the others when either program is missing. The only new include is QCoreApplication, since QProcessEnvironment comes with the QProcess header.

@@ -1,5 +1,6 @@
 #include "platform/LibSecretStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase()
     {
+        if (withoutService)
+            return; // the parent process prepared the environment
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()
             || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
             QSKIP("dbus-daemon or gnome-keyring-daemon missing");
@@ -122,6 +125,28 @@
         QCOMPARE(fresh.read("other"), std::nullopt);
     }
 
+    // Without a secret service reads find nothing and writes are dropped. The
+    // bus connection is shared within a process, so the checks run in a
+    // second one, whose session bus address leads nowhere.
+    void missingServiceDropsWrites()
+    {
+        if (withoutService) {
+            checkWithoutService();
+            return;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(withoutServiceVariable, "1");
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    }
+
     // Changes still queued when the store goes away are not lost.
     void queuedChangesLandAtShutdown()
     {
@@ -136,6 +161,23 @@
     }
 
 private:
+    // Runs in the child process of missingServiceDropsWrites().
+    void checkWithoutService()
+    {
+        const QString service = "kavira.missing";
+        LibSecretStore store(service);
+        QCOMPARE(store.read("cookies"), std::nullopt);
+        store.write("cookies", "lost");
+        QVERIFY(store.waitUntilIdle(std::chrono::seconds(20)));
+        QCOMPARE(store.read("cookies"), std::nullopt);
+        QCOMPARE(LibSecretStore(service).read("cookies"), std::nullopt);
+        store.remove("cookies");
+        QVERIFY(store.waitUntilIdle(std::chrono::seconds(20)));
+        QCOMPARE(store.read("cookies"), std::nullopt);
+    }
+
+    static constexpr const char *withoutServiceVariable = "KAVIRA_TEST_WITHOUT_SERVICE";
+    const bool withoutService = qEnvironmentVariableIsSet(withoutServiceVariable);
     QTemporaryDir home;
     QProcess bus;
     QProcess keyring;
